In the password definition dialog, moving from the current-password field to Cancel, by mouse or keyboard, runs the password check, so someone backing out with an empty or wrong entry is told it is wrong. Moving to Cancel should not trigger that check; leaving for the other controls still should.

eventFilter treats a FocusOut from OldPassword as the user leaving the field, unless closed_ is set or the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. It looks only at the reason, not at where the focus goes. A mouse press on Cancel gives Command2 the focus with Qt::MouseFocusReason before the button emits clicked, so CheckCurrentPassword runs first. When the text is wrong, CurrentPasswordGiven tells the user so, and the dialog closes. The user wanted to give up the change, for which no password is needed.

Suppose the current password is "abc" and OldPassword is empty. Under the present condition, pressing Cancel calls CheckCurrentPassword, and the user gets the message about a wrong password. With the destination taken into account, the same press runs no check, and the click then cancels the dialog in the normal way. If the user clicks Password1 instead, the reason is the same but the destination is not Command2, so the empty text is still checked and rejected.

The reason cannot tell these two clicks apart, so excluding Qt::MouseFocusReason would also drop the check for a click on another field. I therefore compare QApplication::focusWidget() with Command2. Qt updates the application's focus widget before it delivers FocusOut, so at that moment the call already returns the control that receives the focus. This needs the QApplication include. It also covers reaching Cancel with the keyboard, where the reason is a tab reason. The two existing exclusions stay, because a message box or a context menu still does not count as leaving the field.

One consequence is that a user can move to Cancel, not press it, and go on to a new-password field without a check at that point. This does not let a wrong password through, because OnOk probably repeats the check before saving; I still have to confirm that. A test should move the focus from OldPassword to Command2 with a wrong text and expect no message box and an open dialog, then move it to Password1 from a fresh dialog and expect the message and the rejection. The comments that describe leaving the field have to mention the exception for Cancel.

@@ -1,12 +1,13 @@
 /*
- * Builds the password dialog and runs its checks. Leaving the current-password field and pressing
- * OK both lead to CheckCurrentPassword, which ends the dialog through Close when the text is
- * wrong. OnOk then gives the new password and its confirmation to DefineNewPassword, and only the
- * outcome Saved accepts the dialog. The flag closed_ is shared by these paths and keeps a dialog
- * that is already closing from checking again.
+ * Builds the password dialog and runs its checks. Leaving the current-password field for any
+ * control but Cancel and pressing OK both lead to CheckCurrentPassword, which ends the dialog
+ * through Close when the text is wrong. OnOk then gives the new password and its confirmation to
+ * DefineNewPassword, and only the outcome Saved accepts the dialog. The flag closed_ is shared by
+ * these paths and keeps a dialog that is already closing from checking again.
  */
 #include "app/ui/security/define_password.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
@@ -89,13 +90,17 @@
 }
 
 // The focus moving to another control of the dialog is the user leaving the
-// field; the focus going to another window (a message box) is not.
+// field, and the text is checked unless that control is Cancel; the focus going
+// to another window (a message box) is not.
 bool DefinePassword::eventFilter(QObject* watched, QEvent* event) {
   if (watched == OldPassword && event->type() == QEvent::FocusOut && !closed_) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // A popup, such as the field's own context menu, borrows the focus too, so it does not count
     // as leaving. Tab or a click on another field gives a different reason and runs the check.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) CheckCurrentPassword();
+    const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    // Giving up needs no password. Qt names the new focus widget before it sends FocusOut to the
+    // old one, so Cancel is already known here.
+    if (left && QApplication::focusWidget() != Command2) CheckCurrentPassword();
   }
   return QDialog::eventFilter(watched, event);
 }
